The band text tests read bands back from clipboard rows and table files, but the read-back checks mostly look at how many bands arrived and where each one starts. The starts are taken from the first frame. A band stored with the wrong end or peak, or with wrong numbers in a later frame, could go unnoticed. Please have the tests confirm start, end and peak in every frame for pasted bands whose peak is off centre, for the export/import round trip, for the hand-written table and for the table with rejected rows. A failure should say which band and frame differ.

The fixture has one helper for looking at the content of an array, starts. It loops over GetBandCount() and collects a.Record(b, 0).GetStart(), so it sees one of the three numbers that define a band, and it sees that number in frame 0. The tests that read text back lean on this helper or on the returned count. That is enough to prove that rows were recognised and sorted, but it says little about what was stored.

The weakness is easiest to see in the import tests. In the round trip, each target has three frames per band. The checks there are the return value 3, the three starts and GetSize() being 9. If the records for frames 1 and 2 had empty edges, or if an end were stored wrongly after the band was accepted, all of those checks would still hold. The hand-written table and the table with rejected rows are weaker still, because right after the import only the number of inserted bands is checked.

I want one helper that compares an array with a list of expected bands, each given as start, end and peak. Every CBandFrameData carries its own start_, end_ and peak_, so the helper has to visit every frame rather than trust frame 0. It first compares GetSize() with the number of expected bands times GetFramesPerBand(). GetBandCount() divides and would therefore hide a band whose frames are incomplete. Checking the size first also keeps the loop inside both the array and the expected list.

I considered adding ends and peaks functions next to starts. That would mean three comparisons per case, and frame 0 would still be the only one inspected. Returning a flat vector of all records would cover the frames, but every expectation would then repeat each band once per frame. A helper full of EXPECT_EQ calls would report failures at a line inside itself. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE fails at the line in the test, the message names the band and frame with both sets of numbers, and a caller can still append the delimiter.

The clipboard also needs an input with uneven peaks. A band from 100 to 200 with its peak at 150 cannot tell a peak that was read from a peak worked out as the middle of the edges. I use the rows 100, 200, 120.5 and 300, 400, 390, pasted into an array with three frames per band. Both peaks lie inside their edges and both bands lie within 0 to 1000, so no question is expected, and the check at the end of that test that ui.shown is empty still applies. The round trip already has an uneven band, 1234.5 to 1300 with its peak at 1250, so its data can stay as it is.

Take the first of those rows and suppose the paste stored 150 as the peak. A check in the present style would see the starts 100 and 300 and pass. The new check stops at band 0, frame 0 and reports 100 200 150 where 100 200 120.5 is expected. For the round trip, suppose frame 2 of the first band had an end of 0. Today the starts and the size of 9 still match, whereas the new check names band 0, frame 2.

Exact float comparison is safe here. The values are whole numbers or end in .5, so f32 holds them exactly, and 1234.5 fits in the six significant digits that the table form writes. For the table with rejected rows, the expected result is the band at 10 and the band at 50. The band from 70 to 80 has its peak at 90 and has to stay out, and a bare count of 2 does not show which rows got in.

The existing checks on starts, counts and sizes stay, since they give a short first answer when something breaks. The helper uses only accessors that band.h declares publicly, and the fixture already relies on Record in the same way. No new include is needed, and the production code does not change.

@@ -92,6 +92,30 @@
         std::vector<float> s;
         for (i32 b = 0; b < a.GetBandCount(); ++b) s.push_back(a.Record(b, 0).GetStart());
         return s;
+    }
+    // The three numbers that define a band.
+    struct Edges {
+        float start, end, peak;
+    };
+    // Succeeds when the array holds exactly these bands in this order. Every frame is compared,
+    // because each record keeps its own copy of the three numbers.
+    static ::testing::AssertionResult holds(const CBandDataArray& a, const std::vector<Edges>& expected) {
+        const i32 frames = a.GetFramesPerBand();
+        const i32 bandCount = static_cast<i32>(expected.size());
+        // The record count, not the band count: the latter would round an incomplete band away.
+        if (a.GetSize() != bandCount * frames)
+            return ::testing::AssertionFailure() << a.GetSize() << " records, expected " << bandCount * frames;
+        for (i32 b = 0; b < bandCount; ++b) {
+            const Edges& e = expected[static_cast<size_t>(b)];
+            for (i32 f = 0; f < frames; ++f) {
+                const CBandFrameData& r = a.Record(b, f);
+                if (r.GetStart() == e.start && r.GetEnd() == e.end && r.GetPeak() == e.peak) continue;
+                return ::testing::AssertionFailure()
+                       << "band " << b << ", frame " << f << " has " << r.GetStart() << " " << r.GetEnd() << " "
+                       << r.GetPeak() << ", expected " << e.start << " " << e.end << " " << e.peak;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScriptedUi ui;
@@ -200,6 +224,13 @@
     CBandDataArray copy(1, 1, 0, 0, 0, 1);
     EXPECT_EQ(copy.PasteFromClipboard(nullptr, 0, 1000), 2);
     EXPECT_EQ(starts(copy), (std::vector<float>{100, 300}));
+
+    // Peaks away from the middle, so that a peak worked out from the edges would not pass for the
+    // one in the text.
+    ui.clipboard = "100\t200\t120.5\t100\n300\t400\t390\t100\n";
+    CBandDataArray uneven(1, 1, 0, 0, 0, 3);
+    EXPECT_EQ(uneven.PasteFromClipboard(nullptr, 0, 1000), 2);
+    EXPECT_TRUE(holds(uneven, {{100, 200, 120.5f}, {300, 400, 390}}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -263,11 +294,15 @@
         EXPECT_EQ(starts(target), (std::vector<float>{100, 300, 1234.5f})) << "delimiter '" << d << "'";
         // Three bands of three frames.
         EXPECT_EQ(target.GetSize(), 9);
+        // Ends and peaks come back too, in all three frames.
+        EXPECT_TRUE(holds(target, {{100, 200, 150}, {300, 400, 350}, {1234.5f, 1300, 1250}}))
+            << "delimiter '" << d << "'";
     }
     // Written by hand: more line ends behind the last band, LF only, extra blanks.
     writeAll(p, "Band No.\tStart\tEnd\tPeak\tBandwidth\n1 10 20 15 10\n\n2\t 30\t40\t35\t10\n\n\n");
     CBandDataArray target(1, 1, 0, 0, 0, 1);
     EXPECT_EQ(target.ImportTable(p, 0, 2000), 2);
+    EXPECT_TRUE(holds(target, {{10, 20, 15}, {30, 40, 35}}));
     // Reading stops at the first line that does not hold four numbers.
     writeAll(p, "Band No.\tStart\tEnd\tPeak\tBandwidth\r\n1\t10\t20\t15\t10\r\nx\t30\t40\t35\r\n3\t50\t60\t55\t10\r\n");
     CBandDataArray stopped(1, 1, 0, 0, 0, 1);
@@ -286,6 +321,8 @@
     ui.answers = {true};
     CBandDataArray ok(1, 1, 0, 0, 0, 1);
     EXPECT_EQ(ok.ImportTable(p, 0, 100), 2);
+    // The count alone does not tell which rows were taken.
+    EXPECT_TRUE(holds(ok, {{10, 20, 15}, {50, 60, 55}}));
     ui.answers = {false};
     CBandDataArray cancelled(1, 1, 0, 0, 0, 1);
     EXPECT_EQ(cancelled.ImportTable(p, 0, 100), 1);   // the band before Cancel is in, and counted
